The kernel tests for time interpolation check invalid values only with numbers below or above the valid range. The library also promises that a grid value that is not a number counts as out of range in every step. Please cover that promise for the time step, called directly and through the time-only and time-then-space modes, so that a NaN leaking into results or uncertainties is caught.

The fallback table for `timeint_` describes invalid values with ordinary numbers: "only file1" pairs 10 with 150, "only file2" pairs -1 with 20, and "neither" pairs -1 with 100.5. These cases pin the fallback for values outside the range, but none of them contains a NaN. The public header states that a grid value that is not a number counts as outside the valid range in every step, so the time step deserves the same check.

The gap matters because of how range checks behave. A test written as "below the minimum or above the maximum" is false for NaN, since every ordered comparison with NaN is false. A test written as "at least the minimum and at most the maximum" rejects NaN correctly. The two forms agree on every number in the present table, so a harmless-looking rewrite of the check from one form to the other would pass it. With NaN and 20 as inputs, the wrong form would weigh both values and return NaN for the result and the uncertainty. The correct result is 20 with uncertainty 0.

I extend the existing table, because its columns already hold what is needed: two inputs, the expected value and the expected uncertainty. NaN in file1 beside 20 gives 20, and NaN in file2 beside 10 gives 10. NaN in both files gives the default, 55. I also pair NaN with 150, so that the two kinds of invalid value meet in one call; that gives 55 as well. All four cases expect uncertainty 0. `EXPECT_EQ` is enough to catch a leak, because NaN never compares equal to the expected number.

The direct calls do not show that the driver keeps this behaviour, so I add one test that runs modes 101 and 121 with the same inputs. It puts a NaN at index 1 of file1 and another at index 6 of file2, so each file is the bad one once and both sets are affected. At those two places the other file's value must stand alone with uncertainty 0. Every other corner must still be weighted 0.75 and 0.25, with the absolute difference as its uncertainty, which shows that a NaN does not disturb its neighbours. Mode 101 leaves the per-corner values in `fout` and mode 121 leaves them in `fwork`. I pass 4 as `ldim`, so one index serves both layouts. For mode 121 the test also compares the final `fout` values with the bilinear result of the expected corners.

In the driver test I never make both files NaN at the same corner. The table already covers the default for that case, and what `int_bad` should report for a time-only default is a separate question that I do not want to settle here. With one valid value at each corner, `int_bad` must be 0 in both modes. Only tests change, and the present cases keep their inputs and expected values.

@@ -297,6 +297,11 @@
         {"only file1", 10.0f, 150.0f, 10.0f, 0.0f},
         {"only file2", -1.0f, 20.0f, 20.0f, 0.0f},
         {"neither", -1.0f, 100.5f, 55.0f, 0.0f},
+        // NaN is out of range, though it is neither below nor above it.
+        {"file1 not a number", kNaN, 20.0f, 20.0f, 0.0f},
+        {"file2 not a number", 10.0f, kNaN, 10.0f, 0.0f},
+        {"both not a number", kNaN, kNaN, 55.0f, 0.0f},
+        {"file1 not a number, file2 above", kNaN, 150.0f, 55.0f, 0.0f},
     };
     const float mimx[2] = {0.0f, 100.0f};
     const float dflt[1] = {55.0f};
@@ -413,6 +418,35 @@
     for (int i = 8; i < 12; ++i) EXPECT_EQ(k.unc[i], 0.0f) << i;
     EXPECT_EQ(k.unc[12], kSentinel);
     EXPECT_EQ(k.int_bad, 0);
+}
+
+TEST(KernelModes, TimeStepTakesOtherFileForNotANumberExact) {
+    // One NaN in each file, at different corners: the other file's value alone,
+    // with uncertainty 0, in time-only and in time-then-space mode.
+    for (int32_t mode : {101, 121}) {
+        SCOPED_TRACE(mode);
+        KernelCall k = two_sets(mode, 4);
+        k.f1[1] = kNaN;
+        k.f2[6] = kNaN;
+        k.run();
+        const std::vector<float> &by_corner = mode == 101 ? k.fout : k.fwork;
+        for (int j = 0; j < 2; ++j) {
+            float per_corner[4];
+            for (int c = 0; c < 4; ++c) {
+                const int i = 4 * j + c;
+                SCOPED_TRACE(i);
+                const float v1 = k.f1[i], v2 = k.f2[i];
+                const bool both = i != 1 && i != 6;
+                per_corner[c] = both ? weighted(v1, v2, 0.75, 0.25) : (i == 1 ? v2 : v1);
+                EXPECT_EQ(by_corner[i], per_corner[c]);
+                EXPECT_EQ(k.unc[i], both ? std::fabs(v1 - v2) : 0.0f);
+            }
+            if (mode == 121) {
+                EXPECT_EQ(k.fout[j], bilinear(per_corner, kCell));
+            }
+        }
+        EXPECT_EQ(k.int_bad, 0);
+    }
 }
 
 // No step runs, so fout holds no value: int_bad says so.
